The stimulus tests cover duty-cycle distortion and deterministic jitter, but none of them turns on random jitter or checks that an edge stays within 0.45 UI of its place. If `rjRms` were ignored or wrongly scaled, or if the limit were lost, the tests would still pass, although the time-domain mode depends on both. Please add cases for the mean and spread of randomly jittered edges, and for the limit under very large jitter. The existing duty-cycle and deterministic cases should also confirm how far each edge moves, not just the samples beside it.

The checks I have today look at single samples next to an edge. The duty-cycle test compares `w[at]`, the one sample the moved edge falls into, with a mix of the two levels. The deterministic test classifies an edge as late or early by whether `w[edge]` differs from `level`. Both work because the offsets are known in advance and smaller than one sample, so I know which sample to inspect. The random term `rjRms` is never set in these tests, and neither is any jitter large enough to reach the limit of 0.45 UI that the `NrzStimulus` header promises.

Random jitter does not fit the single-sample approach. The offset is not known beforehand, and with a large standard deviation the edge may land several samples away from its nominal place. I could search for the sample that holds a mixed value, but an edge that lands on a sample boundary leaves no such sample. Comparing against a stored waveform for a fixed seed would tie the test to one standard library's normal distribution, whose output sequence is not specified. What I need is a way to read the offset out of the waveform itself.

The averaging rule provides one. A sample that an edge crosses holds the mean of the two levels over its interval, so the sum of samples over a window depends linearly on where the edge lies. With half a bit on each side of the nominal position and levels of `-level` before and `level` after, the sum is minus twice `level` times the offset. Dividing by that factor gives the offset in samples, positive when late. With `kSpb` at 16, the window reaches 8 samples each way. An edge may move 7.2 samples at most, so a neighbouring edge stays at least 8.8 samples from the centre, outside the window.

A measuring function needs its own check against known offsets, and the existing tests are the natural place. In the duty-cycle case, bit 1 rises at sample 16 and moves late by 0.3. Today only `w[16]` is compared, with the expected value 0.2. The window from sample 8 to 23 sums to -4 + 0.2 + 3.5, which is -0.3, and this gives an offset of 0.3. For the falling edge at sample 32, the sum is also -0.3, but `level` is -0.5, so the offset is -0.3. The deterministic loop can likewise require a magnitude of 0.25 for every transition, which also catches a wrong level further from the edge.

For random jitter I choose a standard deviation of half a sample and 4001 alternating bits, which gives 4000 edges. The mean offset then has a standard error of about 0.008 and the measured RMS one of about 0.006, so a tolerance of 0.04 is about five standard errors or more. If `rjRms` were ignored, the RMS would be 0 instead of 0.5, and the check would fail.

Mean and RMS alone would also accept a dual Dirac at plus and minus half a sample. I therefore count the share of edges within one standard deviation, which should be about 0.683 for a Gaussian. Its standard error is about 0.007, so 0.04 is again a safe margin. A uniform distribution with the same RMS would give about 0.577 and fall outside it.

For the limit I set `rjRms` to a whole UI, so well over half the draws would exceed 0.45 UI if nothing held them back. Every measured magnitude must be at most 7.2 samples, plus a tiny allowance for rounding. An isolated edge that moved a full bit late would fill its window with the old level and measure 8, which fails. I also require the largest magnitude to exceed 0.4 UI, so that the test cannot pass merely because the edges hardly move. I do not assert how the limit is applied, because clamping and redrawing would both respect the documented promise.

The loops start at bit 1, because bit 0 has no earlier samples for the left half of the window. The last bit is safe, since its window ends in the middle of that bit. No existing check has to be loosened or removed, and `cmath` already supplies the square root and maximum that I need.

@@ -10,6 +10,15 @@
 namespace {
 constexpr int kSpb = 16;
 constexpr double kDt = 1e-12;
+
+// The offset, in samples and positive when late, of the edge from -level to level that starts
+// bit k. Samples hold averages, so the sum over half a bit on either side of the edge's place
+// gives the offset; edges within 0.45 UI of their place keep out of each other's windows.
+double edgeOffset(const std::vector<double>& w, std::size_t k, double level) {
+    double sum = 0;
+    for (std::size_t i = k * kSpb - kSpb / 2; i < k * kSpb + kSpb / 2; ++i) sum += w[i];
+    return -sum / (2 * level);
+}
 
 }  // namespace
 
@@ -42,6 +51,7 @@
         const double expected =
             (bits[k] ? 0.5 : -0.5) * newShare + (bits[k] ? -0.5 : 0.5) * (1 - newShare);
         ASSERT_NEAR(w[at], expected, 1e-12) << "edge " << k;
+        ASSERT_NEAR(edgeOffset(w, k, bits[k] ? 0.5 : -0.5), moved, 1e-9) << "edge " << k;
     }
 }
 
@@ -58,6 +68,7 @@
         if (bits[k] == bits[k - 1]) continue;
         const std::size_t edge = k * kSpb;
         const double level = bits[k] ? 0.5 : -0.5;
+        EXPECT_NEAR(std::abs(edgeOffset(w, k, level)), 0.25, 1e-9) << "edge " << k;
         // late: the first sample of the new bit is a 75/25 mix; early: the last of the old one
         if (std::abs(w[edge] - level) > 1e-12) {
             EXPECT_NEAR(w[edge], 0.75 * level - 0.25 * level, 1e-12);
@@ -71,3 +82,43 @@
     // the two Diracs are drawn about equally often
     EXPECT_NEAR(static_cast<double>(late) / (late + early), 0.5, 0.08);
 }
+
+TEST(Stimulus, RandomJitterSpreadsTheEdgesAsAGaussian) {
+    std::vector<bool> bits(4001);
+    for (std::size_t i = 0; i < bits.size(); ++i) bits[i] = i % 2 == 1;
+    EdgeJitter j;
+    j.rjRms = 0.5 * kDt;
+    NrzStimulus s(bits, kSpb, kDt, 0.5, j, 11);
+    std::vector<double> w;
+    s.next(bits.size(), w);
+    double sum = 0, squares = 0;
+    int within = 0;  // one standard deviation
+    for (std::size_t k = 1; k < bits.size(); ++k) {
+        const double offset = edgeOffset(w, k, bits[k] ? 0.5 : -0.5);
+        sum += offset;
+        squares += offset * offset;
+        if (std::abs(offset) < 0.5) ++within;
+    }
+    const double edges = static_cast<double>(bits.size() - 1);
+    EXPECT_NEAR(sum / edges, 0.0, 0.04);
+    EXPECT_NEAR(std::sqrt(squares / edges), 0.5, 0.04);
+    EXPECT_NEAR(within / edges, 0.683, 0.04);
+}
+
+TEST(Stimulus, LargeJitterKeepsEdgesWithinTheirLimit) {
+    std::vector<bool> bits(2001);
+    for (std::size_t i = 0; i < bits.size(); ++i) bits[i] = i % 2 == 1;
+    EdgeJitter j;
+    j.rjRms = kSpb * kDt;  // a whole UI
+    NrzStimulus s(bits, kSpb, kDt, 0.5, j, 5);
+    std::vector<double> w;
+    s.next(bits.size(), w);
+    double largest = 0;
+    for (std::size_t k = 1; k < bits.size(); ++k) {
+        const double distance = std::abs(edgeOffset(w, k, bits[k] ? 0.5 : -0.5));
+        EXPECT_LE(distance, 0.45 * kSpb + 1e-9) << "edge " << k;
+        largest = std::fmax(largest, distance);
+    }
+    // the jitter does push edges close to the limit
+    EXPECT_GT(largest, 0.4 * kSpb);
+}
